When reading from the source fails part way through an AVI file, the reader takes the failure for the end of the video. ReadFrame can then return true with a picture decoded from a packet that was cut short, or with an earlier frame in place of the one that was not read. In 8-bit palette video, later colours can stay wrong until the file is reopened. ReadFrame should return false for such frames, and for frames whose palette cannot be established, and a later call should be able to succeed. Running out of memory while looking for a frame should also give false.

DecodeNext has one answer to every negative result of av_read_frame: it sets Drained, sends the null packet and lets the decoder give up what it still holds. That is right at the real end of the stream. It is also what happens when the source fails in the middle, and nothing afterwards remembers the difference.

Often the difference does no harm, because the decoder runs dry, DecodeNext returns false and ReadFrame reports failure. Two cases go wrong. In the first, av_read_frame succeeds although the source failed inside the chunk. FFmpeg can return a packet holding only the bytes it got, and the present code sends that packet to the decoder. A codec that tolerates short data then produces a damaged picture with the right time stamp, and ReadFrame returns true for it.

The second case is the dropped-frame rule in FindFrame. When the frame found lies past the wanted index and Previous lies before it, Previous is shown instead. Suppose index 1 is wanted, the decoder holds frames 0 and 3, and the read that should bring in frame 1 fails. Draining gives frame 0 and then frame 3. The code sees 3 > 1 with Previous at 0, so it returns frame 0 as if frame 1 had been dropped. With the new check the same sequence returns false, because a frame that was not read cannot be told from a dropped one.

The palette scan is worse, because its mistake lasts. GatherPalettes sets PalettesGathered before it reads anything, and its loop ends on any negative result. If the read fails half way, the changes after that point are missing from PaletteChanges, yet the flag says the work is done. SeekBefore does not scan again while that flag is set.

Take a palette video of 600 frames with StartTime 0, palette changes at 300 and 550, and a read that fails once at packet 400 during the scan. Today the map holds only the change at 300. ReadFrame(560) then succeeds with the palette from 300, and it does so on every later call, even though the source has recovered. This contradicts the promise in the class comment that every frame is exact.

The signal I need already exists: AVIOContext has a public error field that holds the code of a failed read and stays 0 at an ordinary end of file. I prefer it to the return value of av_read_frame, because a shortened packet comes with a successful return. A flag set by the read callback would also work, but it would duplicate what FFmpeg records. The field helps only if the callback reports a failed read as something other than end of file. It probably does so for an exception out of TStream::Read, and that should be checked, as should whether TFileStream raises on a bad read.

The field is sticky, so it has to be reset at the right moment. I put the reset and av_seek_frame together in a small SeekTo, which both GatherPalettes and SeekBefore use. An error then always means a failure since the last seek. Without the reset, one transient failure would condemn every later frame. Because ReadFrame sets LastIndex to -1 after a failure, the next request seeks, clears the error and tries again.

In DecodeNext I keep the draining after a failed read instead of returning false at once. A decoder that delays its output may hold a complete frame that was read before the failure, and such a frame is delivered today if its index matches. Returning immediately would lose it. So a failed read discards the packet, drains the decoder, and leaves FindFrame to refuse only the substitution by Previous. The case where the seek landed past the frame keeps its single restart from the beginning.

For the palettes, the simplest repair would be to fail every seek until a scan completes. That is too harsh: a file with a permanently unreadable tail would lose its good first part as well. Instead I replace the boolean with PalettesKnownTo, the time of the last packet that was scanned whole. It starts at INT64_MIN and becomes INT64_MAX when a scan ends without a read error. A packet beyond that time is refused, because a change might lie in the part that was not read.

In the example, the scan now stops with PalettesKnownTo at 399. ReadFrame(100) still succeeds with the initial palette. ReadFrame(560) reaches a packet past 399, AttachPalette returns false and so does ReadFrame. The next call that has to seek scans again, and if the source behaves, the time becomes INT64_MAX and frame 560 gets the palette from 550. The price is that a file with a lasting defect is scanned again on each seek, and that its palette frames past the defect are refused even when they can be read. I accept that, since their colours would be a guess.

A few details keep the scan honest. The loop checks the error after each successful read, because a palette read from a failing source is as doubtful as a shortened picture. PalettesKnownTo advances only after the change has been stored, so an allocation failure cannot mark a packet as known when its palette is missing. A packet without a time stamp leaves the value alone, because AV_NOPTS_VALUE is the smallest int64_t. When av_seek_frame refuses the scan without any read error, the changes count as known, which is how such a stream is treated today.

AttachPalette has one more silent failure: if av_packet_new_side_data returns null, the packet goes to the decoder without its palette. Since the function now returns a result, that case becomes a failure too. A stream with no usable initial palette still passes, because there is simply nothing to attach and the decoder has always had to manage on its own.

The last place is ReadFrame, where only CopyFrame stands inside the try block. The palette map allocates memory inside FindFrame, so std::bad_alloc can escape to a caller that expects a bool. I move FindFrame inside. The handler releases the packet that the interrupted scan may have left filled, and it forgets the current frame so that the next call seeks afresh. After a failed picture allocation this costs one extra seek and decode. The caller in avi_frames.cpp already tests the boolean result and the one in avi_fuzz.cpp ignores it, so they need no change.

A test should use a stream that raises from Read at a chosen position, once or permanently. It should pin down that a frame whose chunk is cut short gives false, that the same index succeeds after the source recovers, and that palette frames before a lasting defect keep their exact colours. It should also check that a palette frame past a one-time failure gives false first and then the right palette. A sound file in which a frame really was dropped should still show the frame before it, since IO->error stays 0 there.

@@ -107,10 +107,13 @@
     int32_t LastIndex = -1; // index of the frame in Frame, -1 when none
     bool Drained = false;
     // Palette video: the demuxer hands a palette change to the packet after it, which a seek
-    // skips. The changes are gathered once, at the first seek, and every packet sent after that
-    // carries the palette in force at its time.
+    // skips. The changes are gathered at the first seek, and every packet sent after that carries
+    // the palette in force at its time. A scan that a failed read cut short is made again at the
+    // next seek.
     bool PaletteVideo = false;
-    bool PalettesGathered = false;
+    // The time up to which the changes are known: INT64_MIN before the first scan, INT64_MAX
+    // after a whole one.
+    int64_t PalettesKnownTo = INT64_MIN;
     std::vector<uint8_t> InitialPalette;
     std::map<int64_t, std::vector<uint8_t>> PaletteChanges;
 
@@ -137,7 +140,7 @@
         LastIndex = -1;
         Drained = false;
         PaletteVideo = false;
-        PalettesGathered = false;
+        PalettesKnownTo = INT64_MIN;
         InitialPalette.clear();
         PaletteChanges.clear();
     }
@@ -236,41 +239,64 @@
         }
     }
 
+    // Seeks the demuxer. FFmpeg keeps the error of a failed read until it is cleared, so it is
+    // cleared here: IO->error then tells whether a read has failed since the last seek.
+    bool SeekTo(int64_t time, int flags)
+    {
+        IO->error = 0;
+        return av_seek_frame(Format, StreamIndex, time, flags) >= 0;
+    }
+
+    // Reads the stream through for its palette changes. When a read fails on the way, the changes
+    // are known only up to the last packet read whole.
     void GatherPalettes()
     {
-        PalettesGathered = true;
-        if (av_seek_frame(Format, StreamIndex, StartTime, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0) {
-            return;
-        }
-        while (av_read_frame(Format, Packet) >= 0) {
-            size_t size = 0;
-            const uint8_t* palette = av_packet_get_side_data(Packet, AV_PKT_DATA_PALETTE, &size);
-            if (Packet->stream_index == StreamIndex && palette != nullptr && size == AVPALETTE_SIZE &&
-                Packet->pts != AV_NOPTS_VALUE) {
-                PaletteChanges[Packet->pts].assign(palette, palette + size);
-            }
-            av_packet_unref(Packet);
-        }
-    }
-
-    void AttachPalette(AVPacket* packet)
-    {
-        if (!PalettesGathered || packet->pts == AV_NOPTS_VALUE) {
-            return;
+        if (SeekTo(StartTime, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY)) {
+            while (av_read_frame(Format, Packet) >= 0 && IO->error == 0) {
+                if (Packet->stream_index == StreamIndex) {
+                    size_t size = 0;
+                    const uint8_t* palette = av_packet_get_side_data(Packet, AV_PKT_DATA_PALETTE, &size);
+                    if (palette != nullptr && size == AVPALETTE_SIZE && Packet->pts != AV_NOPTS_VALUE) {
+                        PaletteChanges[Packet->pts].assign(palette, palette + size);
+                    }
+                    // After the change is stored; a packet without a time (the smallest value)
+                    // moves nothing.
+                    PalettesKnownTo = std::max(PalettesKnownTo, Packet->pts);
+                }
+                av_packet_unref(Packet);
+            }
+            av_packet_unref(Packet); // one that a failed read cut short
+        }
+        if (IO->error == 0) {
+            PalettesKnownTo = INT64_MAX;
+        }
+    }
+
+    // Gives the packet the palette in force at its time; false when a failed read left that
+    // palette unknown, or when there is no memory for it.
+    bool AttachPalette(AVPacket* packet)
+    {
+        if (packet->pts == AV_NOPTS_VALUE) {
+            return true;
+        }
+        if (packet->pts > PalettesKnownTo) {
+            return false;
         }
         const auto change = PaletteChanges.upper_bound(packet->pts);
         const std::vector<uint8_t>& palette =
             change == PaletteChanges.begin() ? InitialPalette : std::prev(change)->second;
         if (palette.size() != AVPALETTE_SIZE) {
-            return;
+            return true; // none to give: the decoder keeps its own
         }
         uint8_t* data = av_packet_get_side_data(packet, AV_PKT_DATA_PALETTE, nullptr);
         if (data == nullptr) {
             data = av_packet_new_side_data(packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
         }
-        if (data != nullptr) {
-            std::memcpy(data, palette.data(), AVPALETTE_SIZE);
-        }
+        if (data == nullptr) {
+            return false;
+        }
+        std::memcpy(data, palette.data(), AVPALETTE_SIZE);
+        return true;
     }
 
     // The index of a decoded frame, from its time stamp.
@@ -298,14 +324,19 @@
             if (Drained) {
                 return false;
             }
-            if (av_read_frame(Format, Packet) < 0) {
+            const bool gotPacket = av_read_frame(Format, Packet) >= 0;
+            // A failed read may still give a packet, cut short: it is not decoded. The frames read
+            // whole before it are drained as at the end; IO->error tells the two apart.
+            if (!gotPacket || IO->error != 0) {
+                av_packet_unref(Packet);
                 Drained = true;
                 avcodec_send_packet(Decoder, nullptr);
                 continue;
             }
             if (Packet->stream_index == StreamIndex) {
-                if (PaletteVideo) {
-                    AttachPalette(Packet);
+                if (PaletteVideo && !AttachPalette(Packet)) {
+                    av_packet_unref(Packet);
+                    return false;
                 }
                 const int sent = avcodec_send_packet(Decoder, Packet);
                 if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) {
@@ -319,11 +350,11 @@
 
     bool SeekBefore(int32_t index)
     {
-        if (PaletteVideo && !PalettesGathered) {
+        if (PaletteVideo && PalettesKnownTo != INT64_MAX) {
             GatherPalettes();
         }
-        if (av_seek_frame(Format, StreamIndex, StartTime + index, AVSEEK_FLAG_BACKWARD) < 0 &&
-            av_seek_frame(Format, StreamIndex, StartTime, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0) {
+        if (!SeekTo(StartTime + index, AVSEEK_FLAG_BACKWARD) &&
+            !SeekTo(StartTime, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY)) {
             return false;
         }
         avcodec_flush_buffers(Decoder);
@@ -370,6 +401,11 @@
             }
             if (found > index) {
                 if (Previous->data[0] != nullptr && IndexOf(Previous) >= 0 && IndexOf(Previous) < index) {
+                    // After a failed read the frame may be missing because it was not read, not
+                    // because it was dropped: the one before must not stand for it.
+                    if (IO->error != 0) {
+                        return false;
+                    }
                     av_frame_unref(Frame);
                     av_frame_move_ref(Frame, Previous);
                     break;
@@ -532,15 +568,19 @@
     if (!IsOpen() || Index < 0 || Index >= FImpl->Frames) {
         return false;
     }
-    if (!FImpl->FindFrame(Index)) {
+    try {
+        if (!FImpl->FindFrame(Index)) {
+            FImpl->LastIndex = -1;
+            return false;
+        }
+        return FImpl->CopyFrame(Bitmap);
+    } catch (...) {
+        // No memory for the picture or for the palette changes. A scan for these may have left its
+        // packet filled; the next call starts with a seek.
+        av_packet_unref(FImpl->Packet);
         FImpl->LastIndex = -1;
         return false;
     }
-    try {
-        return FImpl->CopyFrame(Bitmap);
-    } catch (...) {
-        return false; // no memory for the picture
-    }
 }
 
 } // namespace Kvvfw
